Automation points queued for one parameter reach the plug-in in the order the host happened to add them, so offset 256 can come before offset 0. Several values for the same sample pile up as separate points and use up the 64 places, after which the newest value is lost. A plug-in should see each parameter's points in ascending sample offset, with at most one point per offset, holding the value added last. Adding again at an offset already present should succeed even on a full queue. A new offset on a full queue is still refused, and filling must stay free of allocation.

Today addPoint is a plain append. It checks count_ against kMaxPoints, takes the next free index, and writes the offset and value there. The comment above HostParamValueQueue::add says so openly: points keep arrival order, with no sorting by offset. The position of a point in the queue therefore says when the host added it, not when it applies within the block.

That matters because a plug-in normally reads a queue from index 0 upwards as a curve over the block. It either renders up to each point's offset or treats the last point as the final value. Suppose the host adds id 7 at offset 256 with 0.8, then id 7 at offset 0 with 0.2. The present lines store offset 256 at index 0 and offset 0 at index 1. A plug-in that takes the last point ends the block on 0.2, although 0.8 is the later value in time. With ordered insertion, index 0 holds offset 0 with 0.2 and index 1 holds offset 256 with 0.8.

Repeated offsets are the second half of the same problem. If a control moves many times before one process call, and every move lands on offset 0, each move takes its own slot. After 64 such adds the queue is full, and a 65th add of 0.9 at offset 0 gets kResultFalse, so the value the user actually ended on is the one that disappears. PluginInstance calls changes_.add with a sample offset and ignores the returned bool, so this loss would go unnoticed there. If a new value replaces the one at the same offset, those 65 adds leave one point at offset 0 holding 0.9, and the last add returns true.

I want the ordering to live in addPoint rather than in a sorting pass after filling. A separate pass would need a moment when the queue counts as finished, and the host would have to remember to trigger it. addPoint is also part of the interface itself, so anything that adds points through IParamValueQueue gets the same guarantee as the host's own add. An ordered container would be shorter to write, but it would allocate, and these objects use fixed storage precisely so that filling them does not allocate on the audio thread.

Since the stored offsets are always ascending, std::lower_bound over the first count_ entries finds the right slot. Either that slot already holds the requested offset, in which case only the value is overwritten, or the new point belongs exactly there. In the second case std::move_backward shifts the later entries of both arrays by one. The two arrays have different element types, so a small template does the shifting for each. With at most 64 points the cost of shifting is negligible, and when points arrive in ascending order there is nothing to shift at all.

The order of the checks matters. The search for an existing offset has to come before the capacity check, otherwise a full queue would still refuse an update that needs no new slot. The capacity check then has to come before any shifting, because moving the last of 64 entries up would write past the end of the arrays. When a new offset is refused, the queue keeps the points it holds and the caller's index is left untouched, as it is today.

The returned index changes its meaning slightly. It is now the place of the point in offset order, not always the last one, and a later insertion at a smaller offset can move that point up. HostParamValueQueue::add discards the index, so the host's own path is unaffected. Code that keeps an index across further addPoint calls would have to be checked, though an index used straight after the call is right.

I considered keeping both points when two share an offset, in arrival order. That would preserve the count, but the plug-in would get two values for one sample, and the full-queue loss would remain. Replacement does make the comment in addParameterData too broad, because two adds for id 7 give two points only when their offsets differ, so that comment needs the qualification. The file's opening comment should state the ordering as well.

A test should add offsets 256, 0 and 128 to one id and read back 0, 128 and 256 with their matching values, which proves that the two arrays move together. It should add the same offset twice and expect one point with the second value. Finally, it should fill a queue with 64 distinct offsets, then check that a new offset is refused and that a repeated one is accepted. The existing single add of 0.25 at offset 0 for id 1 still yields one point with that value.

@@ -1,17 +1,42 @@
 /*
  * Implements the per-call parameter-change interfaces in fixed arrays: up to 64 queues, one per
- * parameter id, each holding up to 64 points. The host fills them with add before a process call.
+ * parameter id, each holding up to 64 points in ascending sample offset with one point per offset.
+ * The host fills them with add before a process call.
  * clear() only resets the queue count, and a reused slot is emptied by reset when an id is next
  * added to it.
  */
 #include "tools/host/HostParameterChanges.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halcyra::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Points keep arrival order, with no sorting by offset; addPoint's index is discarded.
+namespace {
+
+// Index of the first of the count stored offsets that is not below sampleOffset, or count when all
+// of them are below it. That slot either holds sampleOffset already or is where it belongs.
+template <std::size_t N>
+int32 findSlot(const std::array<int32, N>& offsets, int32 count, int32 sampleOffset) {
+    const auto first = offsets.begin();
+    return static_cast<int32>(std::lower_bound(first, first + count, sampleOffset) - first);
+}
+
+// Moves the entries from index up to count one slot towards the end, so that index can be
+// overwritten. The caller makes sure that count is below N.
+template <typename T, std::size_t N>
+void openSlot(std::array<T, N>& entries, int32 index, int32 count) {
+    const auto first = entries.begin();
+    std::move_backward(first + index, first + count, first + count + 1);
+}
+
+}  // namespace
+
+// Points may arrive in any order, as addPoint sorts them by offset; its index is discarded.
 bool HostParamValueQueue::add(int32 offset, double value) {
     int32 index = 0;
     return addPoint(offset, value, index) == kResultOk;
@@ -25,12 +50,24 @@
 }
 
 tresult PLUGIN_API HostParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // A full queue answers kResultFalse and keeps its earlier points, so a 65th point for one
+    const int32 slot = findSlot(offsets_, count_, sampleOffset);
+    const auto at = static_cast<std::size_t>(slot);
+    // Only one value can apply at a sample, so a repeated offset replaces the value held there.
+    // That takes no new slot and therefore works on a full queue too.
+    if (slot < count_ && offsets_[at] == sampleOffset) {
+        values_[at] = value;
+        index = slot;
+        return kResultOk;
+    }
+    // A full queue answers kResultFalse and keeps the points it holds, so a 65th offset for one
     // parameter is dropped.
     if (count_ >= kMaxPoints) return kResultFalse;
-    index = count_++;
-    offsets_[static_cast<std::size_t>(index)] = sampleOffset;
-    values_[static_cast<std::size_t>(index)] = value;
+    openSlot(offsets_, slot, count_);
+    openSlot(values_, slot, count_);
+    offsets_[at] = sampleOffset;
+    values_[at] = value;
+    ++count_;
+    index = slot;
     return kResultOk;
 }
 
@@ -43,6 +80,8 @@
     return kNoInterface;
 }
 
+// Adding again at an offset that id already has updates that point and reports true, even when
+// the queue is full.
 bool HostParameterChanges::add(ParamID id, int32 offset, double value) {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
@@ -55,7 +94,8 @@
 }
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    // Repeated adds for one id share a queue: two adds for id 7 give one queue holding two points.
+    // Repeated adds for one id share a queue: two adds for id 7 at different offsets give one queue
+    // holding two points.
     for (int32 i = 0; i < count_; ++i) {
         if (queues_[static_cast<std::size_t>(i)].getParameterId() == id) {
             index = i;
